The ride pad keeps pulsing between normal size and 1.2 while the avatar stands on it, so it gives no sign that it has noticed the avatar, and it can shrink away under an avatar near its edge. The pad should hold at its largest size while the avatar stands on it and pulse again once the avatar steps off. The pulse should always start from normal size.

OnEnable builds one endless sequence that scales the pad to kPulseScale, 1.2, and back to 1.0, with kPulseSeconds, 1.5 seconds, for each half. OnTriggerEnter and OnTriggerExit only set isPlayerTriggerOn, and entering also starts Boarding; neither touches the sequence. An avatar waiting for a seat therefore sees the same motion as one that is still walking past. The trigger collider probably sits on the same object and scales with it, so an avatar near the edge can drop out of the pad simply because the pad shrinks. Each such exit clears isPlayerTriggerOn, and each new enter starts another Boarding.

I want entering to replace the pulse with a short move to kPulseScale that then stays there. Holding at 1.0 would also look calm, but it would pull the edge inward just after the avatar arrives and could cause the very exit I want to avoid. The pulse never goes above 1.2, so holding at 1.2 means that the pad only grows or stays the same under the avatar.

Stepping off needs more care than building the old sequence again. A tween reads its start value when it first moves, and SetLoops(-1) uses the Restart loop type by default. If the pulse starts while the pad is at 1.2, its first half goes from 1.2 to 1.2 and shows nothing for 1.5 seconds. The second half shrinks the pad to 1.0, and the restart then probably snaps it back to 1.2, on every round. So I first settle the pad at 1.0 over 0.2 seconds and build the loop in OnComplete, where its start value is certain. OnEnable has the same problem if the pad is disabled while it is held large, so it goes through the same path. The price is that the first pulse begins 0.2 seconds after the pad appears.

As an example, take an avatar that enters while the pad is at 1.15 and growing. Today the pad reaches 1.2, shrinks to 1.0 and keeps cycling under the avatar. With the change it reaches 1.2 within 0.2 seconds and stays there until OnTriggerExit, then returns to 1.0 and resumes the 3-second round. If the avatar leaves before the growth ends, say at 1.17, the growth is killed and the pad settles from 1.17 to 1.0, so the loop still starts cleanly.

Each new sequence keeps the KillOnDisable link. A linked tween ends without running its callbacks, so the OnComplete lambda can hold the pad by reference without outliving it. The player and building checks still come first, so a visitor crossing the pad does not disturb the pulse. A test should pin down that the scale stays at 1.2 after the avatar enters, that the pulse resumes from 1.0 after the avatar exits, and that disabling a held pad and enabling it again gives a loop without a jump.

@@ -29,6 +29,32 @@
 using Player = TALMERIX::Component::Players::Player;
 constexpr float kPulseScale = 1.2f;
 constexpr float kPulseSeconds = 1.5f;
+// Seconds the pad takes to reach the size it holds under the avatar, or its normal size before a pulse.
+constexpr float kSettleSeconds = 0.2f;
+
+// Ends what the pad plays now and brings it to `scale`, where it stays.
+void SettleAt(PlayerRideAttractionTrigger& pad, float scale) {
+    pad.sequence.Kill();
+    pad.sequence = platform::Tweens::Sequence();
+    pad.sequence.Append(platform::Tweens::DOScale(pad.transform(), scale, kSettleSeconds));
+    pad.sequence.SetLink(&pad, platform::LinkBehaviour::KillOnDisable);
+}
+
+// Brings the pad to its normal size first: each loop restarts from the scale the pulse began at, so a
+// pulse begun on an enlarged pad would jump every round.
+void StartPulse(PlayerRideAttractionTrigger& pad) {
+    SettleAt(pad, 1.0f);
+    // The link drops this call when the pad is disabled or destroyed, so the reference stays good.
+    pad.sequence.OnComplete([&pad] {
+        pad.sequence = platform::Tweens::Sequence();
+        pad.sequence.Append(platform::Tweens::DOScale(pad.transform(), kPulseScale, kPulseSeconds));
+        pad.sequence.Append(platform::Tweens::DOScale(pad.transform(), 1.0f, kPulseSeconds));
+        // Loops without end: up to 1.2 and back to 1, 3 seconds a round, until the avatar steps on the
+        // pad or the pad is disabled.
+        pad.sequence.SetLoops(-1);
+        pad.sequence.SetLink(&pad, platform::LinkBehaviour::KillOnDisable);
+    });
+}
 }  // namespace
 
 void PlayerRideAttractionTrigger::Awake() {
@@ -76,12 +102,7 @@
 }
 
 void PlayerRideAttractionTrigger::OnEnable() {
-    sequence = platform::Tweens::Sequence();
-    sequence.Append(platform::Tweens::DOScale(transform(), kPulseScale, kPulseSeconds));
-    sequence.Append(platform::Tweens::DOScale(transform(), 1.0f, kPulseSeconds));
-    // Loops without end: up to 1.2 and back to 1, 3 seconds a round, until the pad is disabled.
-    sequence.SetLoops(-1);
-    sequence.SetLink(this, platform::LinkBehaviour::KillOnDisable);
+    StartPulse(*this);
 }
 
 void PlayerRideAttractionTrigger::OnDisable() {
@@ -95,6 +116,8 @@
     // Set before the routine starts, because Boarding runs only while this flag is true.
     building->isPlayerTriggerOn = true;
     StartCoroutine(Boarding());
+    // Held at the pulse's largest size, so the pad's edge does not draw back from under the avatar.
+    SettleAt(*this, kPulseScale);
 }
 
 void PlayerRideAttractionTrigger::OnTriggerExit(platform::Collider& other) {
@@ -102,6 +125,7 @@
         return;
     }
     building->isPlayerTriggerOn = false;
+    StartPulse(*this);
 }
 
 platform::Routine PlayerRideAttractionTrigger::Boarding() {
